The log lets an application's sink also write the usual stderr line for a message it has received, but the tests do not cover that. The sink they use only records messages, so a forwarded line with a wrong prefix, or a lost one, would go unnoticed. Please cover a sink that both keeps the messages and passes them on. This should include warnings, errors, info messages and the fatal start-up message, plus an error text that spans two lines. Sinks that only record must behave as they do now.

The log header declares WriteLogLine as the default sink and offers it to a custom sink that also wants the usual line. That is a promise to applications: a program can collect messages for a window or a file and still have them appear on stderr as if it had set no sink. The test sink, Capture, does only half of this. It appends the level and the message to Captured::lines and returns, so a test built on it says nothing about forwarding.

The two paths are probably close together in the implementation, but they can fail separately. In the default case Log picks the sink itself, while in the forwarding case an application's function calls WriteLogLine while a message is being delivered. If WriteLogLine sent its text through the sink in force instead of straight to stderr, the default case might still look right, yet a forwarding sink would call itself again. A test that calls WriteLogLine from inside a sink pins down that arrangement.

I make forwarding an option of the existing capture helper: a bool member, forward, that defaults to false. When it is set, Capture hands the same level and message to WriteLogLine after recording them. A second sink function would also work, but it would repeat the cast and the recording, and the two could drift apart. Calling WriteLogLine directly from a test would be shorter still, but it would check only the text of the line and not its use from within a sink, which is the case the header describes.

The default value matters because a test that declares a plain Captured must keep its meaning. With forward false, Capture still records the message and writes nothing, so a check that stderr stays empty is unaffected. The member initializer also means that no such declaration has to change.

Take the warning "music.ogg: not an Ogg file" with the name set to "orbits". Under the present Capture, lines gets one entry with LogLevel::Warning and that text, and the sink sends nothing to stderr. With forward set, lines gets the same entry and stderr also gets "orbits: warning: music.ogg: not an Ogg file" followed by a newline. The recorded copy must stay free of the prefix, so the test checks the stored text as well as the stderr text.

The error message in the same test holds two lines, the way a compiler's output would. The header says that such a message gets the prefix once, so the expected stderr text has "orbits: " before "shaders/master.fx:3: syntax error" and nothing before "shaders/master.fx:7: unknown name". In the recorded entry the line break sits inside a single message. An info message comes last, so the expected text also fixes the order and shows that info carries no level word.

The fatal start-up message deserves its own test, because ShowErrorMessage produces two messages at different levels and the fatal one is headed by the caption, not by the application's name. For the detail "OpenGL 3.0" and the shader model text, a forwarding sink should give "orbits: OpenGL 3.0" first and then "ERROR: Shader model no supported." with its second line unprefixed. If the sink passed on a fixed level instead of the one it received, the heading would be wrong here. I pass false for allowWindow so that only the log has the message, and I keep the wording of the text exactly as it stands.

The sink and the name are global state, so both new tests set the name themselves instead of relying on the order in which tests run. Each one takes the captured stderr text and restores the default sink before its first check. That order is needed because ASSERT_EQ returns from the test when it fails, and the log would otherwise keep a pointer to a Captured that no longer exists. The comment at the top describes what the tests cover, so it should mention the forwarded line too.

@@ -1,6 +1,6 @@
-// The libraries' log: what reaches a sink the application sets, and the
-// default line on stderr with the application's name; the fatal start-up
-// message goes the same way.
+// The libraries' log: what reaches a sink the application sets, the usual
+// line such a sink can pass on, and the default line on stderr with the
+// application's name; the fatal start-up message goes the same way.
 #include "platform/log.h"
 #include "platform/message_box.h"
 
@@ -15,10 +15,14 @@
 
 struct Captured {
     std::vector<std::pair<LogLevel, std::string>> lines;
+    // Whether Capture also writes the usual line on stderr.
+    bool forward = false;
 };
 
 void Capture(LogLevel level, const char* message, void* user) {
-    static_cast<Captured*>(user)->lines.emplace_back(level, message);
+    Captured* captured = static_cast<Captured*>(user);
+    captured->lines.emplace_back(level, message);
+    if (captured->forward) WriteLogLine(level, message);
 }
 
 TEST(Log, ASinkGetsEveryMessageWhole) {
@@ -47,6 +51,28 @@
               "orbits: wrote orbits.mp4\n");
 }
 
+TEST(Log, ASinkCanPassTheUsualLineOn) {
+    SetLogName("orbits");
+    Captured captured;
+    captured.forward = true;
+    SetLogSink(&Capture, &captured);
+    ::testing::internal::CaptureStderr();
+    Log(LogLevel::Warning, "music.ogg: not an Ogg file");
+    // Several lines in one message: the prefix comes once.
+    Log(LogLevel::Error, "shaders/master.fx:3: %s", "syntax error\nshaders/master.fx:7: unknown name");
+    Log(LogLevel::Info, "wrote %s", "orbits.mp4");
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(stderrText,
+              "orbits: warning: music.ogg: not an Ogg file\n"
+              "orbits: shaders/master.fx:3: syntax error\nshaders/master.fx:7: unknown name\n"
+              "orbits: wrote orbits.mp4\n");
+    ASSERT_EQ(captured.lines.size(), 3u);
+    EXPECT_EQ(captured.lines[0].second, "music.ogg: not an Ogg file");
+    EXPECT_EQ(captured.lines[1].second, "shaders/master.fx:3: syntax error\nshaders/master.fx:7: unknown name");
+    EXPECT_EQ(captured.lines[2].second, "wrote orbits.mp4");
+}
+
 TEST(Log, TheFatalMessageIsHeadedByTheBoxsCaption) {
     SetLogName("orbits");
     ::testing::internal::CaptureStderr();
@@ -70,5 +96,22 @@
                                                                              "Demo requires al least SM 3.0 to run.")));
 }
 
+TEST(Log, AForwardingSinkKeepsTheFatalMessagesUsualLines) {
+    SetLogName("orbits");
+    Captured captured;
+    captured.forward = true;
+    SetLogSink(&Capture, &captured);
+    ::testing::internal::CaptureStderr();
+    ShowErrorMessage("Shader model no supported.\nDemo requires al least SM 3.0 to run.", "OpenGL 3.0", false);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(stderrText,
+              "orbits: OpenGL 3.0\n"
+              "ERROR: Shader model no supported.\nDemo requires al least SM 3.0 to run.\n");
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].first, LogLevel::Error);
+    EXPECT_EQ(captured.lines[1].first, LogLevel::Fatal);
+}
+
 }  // namespace
 }  // namespace jolp
